Remembered certificate choices for a server grow without bound: each new certificate path stays in the saved list for good, so stale ones pile up. When a choice is remembered, keep only the latest sixteen for its server, and leave other servers' choices alone.

RememberChoice erases an entry only when it has the same server and the same certificate_path as the new choice, and then inserts the new choice at the front. A user who picks a freshly named certificate file after each renewal therefore adds an entry every time, and no older entry for that server ever goes. The result is written to the saved file after a choice is remembered, so the growth lasts between runs.

The list is ordered with the latest choice first, so age needs no timestamp: the entries furthest back for a server are the ones to drop. I count the entries that match the new choice's host and port through SameServer, and erase from the point where only room for the new one is left. A limit on the whole list would be simpler, but then one busy server could push out the only choice of another. Counting inside the existing std::erase_if predicate would also be shorter, but it would rely on the order in which the algorithm calls a stateful predicate, so a plain loop is safer.

Suppose a server has sixteen entries, from /c/16.p12 at the front to /c/1.p12 at the back, and /c/17.p12 is remembered. Today the server ends up with seventeen entries. With the limit, the sixteenth match, /c/1.p12, is erased before the insertion, and sixteen remain. If /c/5.p12 is remembered again instead, the existing erasure leaves fifteen entries, the loop drops none, and the total is sixteen both before and after.

The trimming has to run after the same-certificate erasure, otherwise choosing a known certificate again could cost an unrelated entry. It also has to run before the insertion, while choice still holds its host. A longer list that already exists shrinks the next time a choice is remembered for that server, because every match from the sixteenth on is erased. A test should pin down the seventeenth choice, the repeated choice at the limit, and another server's entries staying in place and in order.

@@ -21,6 +21,9 @@
 // Stands for an empty key path, which would otherwise leave an empty field. An absolute path
 // starts with '/', so it cannot be mistaken for this.
 constexpr std::string_view kNoKeyFile = "-";
+// How many choices one server keeps. Renewed certificates often come under new file names, and
+// without a limit the old paths would stay in the file for good.
+constexpr std::size_t kMaxChoicesPerServer = 16;
 
 bool SameServer(const ClientCertificateChoice& entry, std::string_view host, int port) {
     return entry.port == port && EqualsIgnoringAsciiCase(entry.host, host);
@@ -52,6 +55,17 @@
         return SameServer(entry, choice.host, choice.port) &&
                entry.certificate_path == choice.certificate_path;
     });
+    // The latest come first, so the server's entries past the limit are its oldest. One place is
+    // left for the new choice; other servers' entries are not counted.
+    std::size_t same_server = 0;
+    for (auto entry = choices.entries.begin(); entry != choices.entries.end();) {
+        if (SameServer(*entry, choice.host, choice.port) &&
+            ++same_server >= kMaxChoicesPerServer) {
+            entry = choices.entries.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
     choices.entries.insert(choices.entries.begin(), std::move(choice));
 }
 
